Hovering over a cell of the record table shows nothing today, although the table knows more than the cell tells. Stamps are stored to the millisecond, but the date is usually shown only to the second, so two readings in the same second look alike. A value stands apart from its unit and range limits. Please offer tool tips: for a date cell, the date and time with milliseconds in the table's locale; for a value or unit cell, the value with its unit, plus the range limits for the main reading. Null cells and other columns stay without one, and stored text must appear literally.

The model answers the display and edit roles in `data`, and every other role falls into the `default` branch, which returns an empty `QVariant`. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and an empty answer means no tip. The need therefore comes from what this one switch leaves unanswered, and nothing in the views has to be invented to carry the information.

The loss is clearest for the date. `ToMilliseconds` floors a stamp to whole milliseconds, and that is the precision the table stores, while the format from `RecordDateTimeFormat` is the locale's short date and its time with seconds. With a time part of "HH:mm:ss", readings at 09:15:02.250 and 09:15:02.900 both appear as 09:15:02. The difference is in the table, but a user looking at the grid cannot get at it.

The second gap is context. A reading is spread over `mainValue`, `mainUnit`, `RangMin` and `RangMax`, which are separate columns, so in a narrow or scrolled grid the number can be on screen without its unit or limits. A tip on the value or on the unit can bring these together. The auxiliary value has a unit of its own but no range fields, so its tip is just the value and unit.

I keep the cells themselves as they are. Putting milliseconds into `DateTimeFormat()` would be shorter, but that format also determines what `Text` returns, and the grid printer uses `Text` for its date column. Changing it would alter printed output and column widths for the sake of a detail that is needed only now and then. A tool tip is the place for such a detail, and the display and edit roles keep their present answers.

The code can live in the anonymous namespace as functions that take a `const RecordTable&`. Everything they need is public: `IsNull`, `Text`, `Value`, `Locale`, `DateTimeFormat` and `FieldName`. That way the class declaration does not change, and the functions cannot reach into the row layout. Inside `data`, the new case then only passes on `*this`, the row and the column.

For the date I derive a second format from the table's own instead of writing a fixed one. The milliseconds go directly behind the last seconds field, separated by the locale's decimal point. With a comma, "HH:mm:ss" becomes "HH:mm:ss,zzz", and with a full stop "h:mm:ss AP" becomes "h:mm:ss.zzz AP". Appending to the end of the format would be wrong in the second case, because the fraction would land behind the AM/PM marker.

Qt formats may contain quoted literal text, so a plain search for the last `s` is not safe. In a format ending in "ss 's'" the final letter is text, and inserting behind it would put `zzz` inside the quotes. The scan therefore toggles a flag at each quote and looks at fields only while the flag is off. A doubled quote toggles twice and does no harm. A format that already has an unquoted `z`, or has no seconds at all, is returned unchanged, so the tip then matches the table's usual format.

The stamp itself comes from `Value`, whose contract is a `QDateTime` in local time, so the tip uses local time just as the cell does. I do not send it through `DateTimeText`, because that function formats with the table's ordinary format and would drop the very digits I want. The cost is one extra format per hover, which does not matter at the speed of a pointer.

Take a main value of "12.5" with unit "V", `RangMin` 0 and `RangMax` 20. Today a tool tip request on that cell gives an invalid variant. Afterwards it gives three lines: "12.5 V", "RangMin: 0" and "RangMax: 20". I take the labels from `FieldName`, because these are the names the column headers already show, and a tip with different wording for the same columns would only confuse.

Fields can be missing, since an imported row holds just the fields its source supplied. A hovered cell that is null gets no tip, which matches how it looks. If the value is set but its unit is null, `Text` returns an empty string for the unit and the tip shows the value alone, without a trailing blank. Each range limit is added only when it is set, because a limit of 0 is a real limit and must not be confused with a missing one. A value that is set but empty and has no unit would leave a blank first line, so empty lines are dropped. If nothing remains after that, the answer is an empty variant.

Qt guesses whether a tool tip is rich text from its content, and units come from files as well as from decoders. A text that happens to contain something like a tag could be swallowed or restyled. I prefer to settle the question: each line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the result sits in one paragraph with `white-space:pre`. A unit of "<V>" then reads as "<V>", and repeated blanks survive. A caller who reads the role directly gets markup, not bare text, which is usual for this role but worth knowing.

`SetLocale` needs attention too. It currently reports the date column as changed for `Qt::DisplayRole` only. The date's tip depends on the same locale, so that signal should name `Qt::ToolTipRole` as well. The tips in the other columns do not depend on the locale: they are built from stored texts and from integers converted through `QVariant`. One signal over the existing range therefore stays correct, and there is no reason to widen it to the whole table.

The columns `No`, `RangMin`, `RangMax` and `remark` stay without a tip. Their text would only repeat the cell, and tips that add nothing teach people to ignore the useful ones. The opening comment describes what the model interface serves, so it should mention the tool tip role too, or the next reader will assume that the cell is all a view can get.

Tests should pin down a date cell with a stamp ending in 250 milliseconds, checking that the display text is unchanged and that the tip contains the fraction. A second locale should confirm the decimal separator and the tip after `SetLocale`. Further cases are a main reading with one limit null, an auxiliary value without a unit, a null cell, a unit containing "<", and a column such as `No`, which must still return an invalid variant. Any existing check that compares the exact role list of the date signal would have to expect both roles; I consider such a check unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * pool, then hand it to PushRow, which decides whether the views hear of it now or at
  * ResumeRefresh. Reads by row and column pass through IsNull, which checks the bounds and the
  * row's set bits before a field is touched. Direct readers see each stored row, while the model
- * interface stops at published_.
+ * interface stops at published_. Its tool tips add what a cell leaves out: the milliseconds of a
+ * stamp, and the unit and range limits that belong to a value.
  */
 #include "records/RecordTable.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -31,6 +33,28 @@
 // and stamps keep their order on both sides of it.
 int64_t ToMilliseconds(WallClock::time_point stamp) {
     return std::chrono::floor<std::chrono::milliseconds>(stamp.time_since_epoch()).count();
+}
+
+// Puts the milliseconds behind the seconds of a Qt date and time format: "h:mm:ss AP" with "."
+// becomes "h:mm:ss.zzz AP". A format that already shows milliseconds, or has no seconds, comes
+// back as it is.
+QString WithMilliseconds(const QString& format, const QString& decimalPoint) {
+    bool quoted = false;
+    qsizetype secondsEnd = -1;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == u'\'') {
+            // Letters between quotes are literal text, not fields. A doubled quote toggles twice
+            // and so leaves the state alone.
+            quoted = !quoted;
+        } else if (!quoted && c == u'z') {
+            return format;
+        } else if (!quoted && c == u's') {
+            secondsEnd = at + 1;
+        }
+    }
+    if (secondsEnd < 0) return format;
+    return format.left(secondsEnd) + decimalPoint + QStringLiteral("zzz") + format.mid(secondsEnd);
 }
 
 // Slot of a pooled column in the per-column cache of the last id.
@@ -48,6 +72,58 @@
 bool IsIntegerField(RecordField field) {
     return field == RecordField::No || field == RecordField::RangMin ||
            field == RecordField::RangMax;
+}
+
+// The value and its unit with a blank between them; the blank is left out when either is empty.
+QString ValueWithUnit(const RecordTable& table, qsizetype row, RecordField value,
+                      RecordField unit) {
+    const QString valueText = table.Text(row, ColumnOf(value));
+    const QString unitText = table.Text(row, ColumnOf(unit));
+    if (valueText.isEmpty() || unitText.isEmpty()) return valueText + unitText;
+    return valueText + QChar(u' ') + unitText;
+}
+
+// The plain lines of a cell's tool tip; none for a column whose cell already says everything.
+QStringList ToolTipLines(const RecordTable& table, qsizetype row, RecordField field) {
+    switch (field) {
+        case RecordField::DateTime: {
+            const QLocale& locale = table.Locale();
+            const QString format =
+                WithMilliseconds(table.DateTimeFormat(), QString(locale.decimalPoint()));
+            return {locale.toString(table.Value(row, ColumnOf(field)).toDateTime(), format)};
+        }
+        case RecordField::mainValue:
+        case RecordField::mainUnit: {
+            QStringList lines{
+                ValueWithUnit(table, row, RecordField::mainValue, RecordField::mainUnit)};
+            for (const RecordField limit : {RecordField::RangMin, RecordField::RangMax}) {
+                const int column = ColumnOf(limit);
+                if (table.IsNull(row, column)) continue;
+                const std::string_view name = RecordTable::FieldName(column);
+                lines.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+                             QStringLiteral(": ") + table.Text(row, column));
+            }
+            return lines;
+        }
+        case RecordField::auxValue:
+        case RecordField::auxUnit:
+            return {ValueWithUnit(table, row, RecordField::auxValue, RecordField::auxUnit)};
+        default:
+            return {};
+    }
+}
+
+// Always rich text with the stored texts escaped, so that Qt does not have to guess and a unit
+// such as "<V>" is shown as it is written.
+QVariant CellToolTip(const RecordTable& table, qsizetype row, int column) {
+    if (table.IsNull(row, column)) return {};
+    QStringList lines = ToolTipLines(table, row, static_cast<RecordField>(column));
+    // A value may be set and still be empty.
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Must hold before a column is used as an index into kFieldNames or as a shift count in IsSet.
@@ -361,7 +437,8 @@
     if (published_ == 0) return;
     const int column = ColumnOf(RecordField::DateTime);
     emit dataChanged(index(0, column), index(static_cast<int>(published_ - 1), column),
-                     {Qt::DisplayRole});
+                     // The date's tool tip follows the locale too; those of other columns do not.
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RecordTable::DateTimeText(WallClock::time_point stamp) const {
@@ -410,6 +487,8 @@
                                                    : QVariant(Text(index.row(), column));
             }
             return Value(index.row(), column);
+        case Qt::ToolTipRole:
+            return CellToolTip(*this, index.row(), column);
         case Qt::EditRole:
             return Value(index.row(), column);
         default:
